The delete dialog tests check that a confirmed deletion raises the done notification, but not which name comes with it. The character select screen sends its request from that name, so a wrong or empty one would go unnoticed. Please make the tests confirm the name that is handed on. They should also cover a dialog opened for a character other than Anna Bell, with the caller's name buffer overwritten once the dialog is open. Finally, check that cancelling after the right name has been typed raises just the cancel notification and hands on no name.

The gap is in what the confirmed deletion test reads. After the click it asserts that `m_notes` holds one entry, compares that entry's `id` with `UI_CHAR_DIALOG_NOTIFY_DONE` and checks that the dialog frame is gone. It does not look at the notification's first parameter. The dialog's header documents that parameter as the name, and the select screen builds its request from it. A dialog that raised the right id with an empty or wrong name would therefore pass these assertions.

The obvious fix is one more assertion on `m_notes[0].param1` after the click, but that is unsafe. The parameter is a pointer value, and the dialog closes itself as part of the same click. The text behind the pointer probably belongs to the dialog, so by the time the test reads it the memory may be freed. The name has to be copied while the notification is being delivered.

The frame test support already has a suitable place for that. `frtest::T().any` is a hook that runs on messages reaching the logging procedure, ahead of the frame's own hook, and a result of `~0u` lets the message continue. The parent made by `MakeParent()` records its notes through its own hook, so a shared hook that always returns `~0u` observes the notification without taking it away from `m_notes`. Replacing the parent's hook would mean repeating the recording code, and adding another frame class on the parent would bring in class ordering that these tests do not need.

The hook has to be narrow. It accepts a message only when the receiving frame is `m_parent`, the message is `FRAME_MSG_CHILD_NOTIFY` and the notification id is `UI_CHAR_DIALOG_NOTIFY_DONE`. The frame check matters because `CTL_BTN_NOTIFY_CLICK` also has the value 6, and a button's click must never be taken for the dialog's result. The cancel notification is 7, so its parameter is never read as text. `m_parent` is assigned before the dialog exists, so the comparison is valid from the first message the dialog can send.

I store the copied names as `std::string` in a vector called `m_handed`. The names in these tests are plain ASCII, so narrowing each UTF-16 unit loses nothing, and a failing comparison prints readable text. A vector also tells apart no name, one name and a name delivered twice, which a single string could not do. As the hook uses the frame test state directly, the file should include `engine/frame/frtest.h` itself instead of relying on another header to bring it in.

The second weakness is that `Make()` fixes the character as `u"Anna Bell"`. With one name in every dialog, an implementation that ignored its create parameter and used that constant would still behave correctly. Giving `Make` a `name` parameter with `u"Anna Bell"` as its default keeps the existing calls as they are and lets a test open the dialog for somebody else.

That parameter also makes the comment about the copied name testable. At present the comment in `Make()` says that the dialog copies the name while `FrameCreate` runs, but the name is a string literal, which outlives the dialog whether it is copied or not. A test that owns the buffer can overwrite it after `Make` returns. Calling `assign` with the string's own size should reuse the storage, so a pointer kept by the dialog would still be readable but would now see a row of `x` characters. The test then fails on a comparison and does not depend on what freed memory happens to contain.

Take a dialog opened for "Mira Vale", whose buffer becomes nine `x` characters afterwards. Today `Make()` cannot express this, because it always passes `u"Anna Bell"`. With the parameter, typing "Anna Bell" must leave the delete button locked, typing "Mira Vale" must unlock it, and the click must leave `m_handed` equal to one entry, "Mira Vale". I type the name in its exact spelling there, so the expected text does not depend on whether the dialog passes on its stored name or the typed one. In the existing confirmed deletion, a dialog that sent an empty name satisfies the present checks, whereas the new comparison with "Anna Bell" rejects it.

The cancel test clicks straight after opening, so it covers a dialog in which nothing has been typed. The more sensitive case is a player who types the right name and then changes their mind. At that point the delete button is enabled and the dialog has a matching name in hand. Cancelling must still give the parent exactly `UI_CHAR_DIALOG_NOTIFY_CANCEL`, close the frame and leave `m_handed` empty. I keep this as a separate test, so that the plain cancel case stays as it is and a failure shows which state is at fault.

I leave out a click on the locked delete button. `CtlBtnClick` sends a message directly, and whether a disabled button answers it is the control's decision, which I would have to check before expecting anything. The opening comment of the file should also explain that names are copied during delivery, because it currently describes reading the recorded notifications only after the click. That reason is easy to miss, and a later simplification could otherwise bring back a read through a dead pointer.

@@ -2,7 +2,8 @@
  * Checks the name confirmation twice: as a bare comparison, and through a live delete dialog under
  * a parent frame. The dialog tests type a text, click a button and then read the notifications the
  * base fixture has recorded. Both buttons end the dialog, so after a click its id is good only for
- * a validity check or for looking up its notes.
+ * a validity check or for looking up its notes. The name handed on may go with the dialog, so the
+ * fixture copies it while the notification is being delivered.
  */
 #include "hv/ui/char/uichdelete.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/controls/ctlapi.h"
+#include "engine/frame/frtest.h"
 #include "hv/ui/controls/uictltest.h"
 
 namespace uichdelete_test {
@@ -38,10 +40,11 @@
 
 class UiCharDeleteDlg : public UiControlTest {
 protected:
-    uint32_t Make() {
+    uint32_t Make(const char16_t* name = u"Anna Bell") {
         m_parent = MakeParent();
+        RecordHandedNames();
         // A local is enough here: the dialog copies the name while FrameCreate runs.
-        const UiCharDialogParams params = {u"Anna Bell"};
+        const UiCharDialogParams params = {name};
         const uint32_t id = FrameCreate(m_parent, 48, 4, UiCharDeleteProc,
                                         reinterpret_cast<uintptr_t>(&params), nullptr);
         FrameSetRect(id, {300, 300}, {360, 200});
@@ -58,7 +61,22 @@
     static bool DeleteEnabled(uint32_t id) {
         return FrameIsEnabled(FrameGetChild(id, UI_CHAR_DELETE_BTN_DELETE));
     }
+    // The shared hook runs ahead of the parent's own and always falls through, so the base fixture
+    // still records the notification.
+    void RecordHandedNames() {
+        frtest::T().any = [this](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
+            if (hdr->frameId == m_parent && hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+                const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
+                if (n->notifyId == UI_CHAR_DIALOG_NOTIFY_DONE) {
+                    const std::u16string name = reinterpret_cast<const char16_t*>(n->param1);
+                    m_handed.emplace_back(name.begin(), name.end());
+                }
+            }
+            return ~0u;
+        };
+    }
     uint32_t m_parent = 0;
+    std::vector<std::string> m_handed; // names that came with the done notification
 };
 
 TEST_F(UiCharDeleteDlg, TypingTheNameUnlocksDeleteWhichHandsTheNameOn) {
@@ -76,7 +94,33 @@
     // list.
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, UI_CHAR_DIALOG_NOTIFY_DONE);
+    EXPECT_EQ(m_handed, (std::vector<std::string>{"Anna Bell"}));
     EXPECT_FALSE(FrameIsValid(id)) << "the dialog closes itself";
+}
+
+// The buffer is overwritten once the dialog is open, so a dialog that had kept the pointer would
+// compare with the wrong text.
+TEST_F(UiCharDeleteDlg, TheDialogKeepsItsOwnCopyOfTheSelectedName) {
+    std::u16string name = u"Mira Vale";
+    const uint32_t id = Make(name.c_str());
+    name.assign(name.size(), u'x');
+    Type(id, u"Anna Bell");
+    EXPECT_FALSE(DeleteEnabled(id)) << "the name of another character";
+    Type(id, u"Mira Vale");
+    EXPECT_TRUE(DeleteEnabled(id));
+    CtlBtnClick(FrameGetChild(id, UI_CHAR_DELETE_BTN_DELETE));
+    EXPECT_EQ(m_handed, (std::vector<std::string>{"Mira Vale"}));
+    EXPECT_FALSE(FrameIsValid(id));
+}
+
+TEST_F(UiCharDeleteDlg, CancelAfterTheNameMatchesHandsNoNameOn) {
+    const uint32_t id = Make();
+    Type(id, u"Anna Bell");
+    EXPECT_TRUE(DeleteEnabled(id));
+    CtlBtnClick(FrameGetChild(id, UI_CHAR_DELETE_BTN_CANCEL));
+    EXPECT_EQ(NotesOf(id), (std::vector<uint32_t>{UI_CHAR_DIALOG_NOTIFY_CANCEL}));
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_FALSE(FrameIsValid(id));
 }
 
 TEST_F(UiCharDeleteDlg, CancelClosesWithNotificationSeven) {
